The level walls test only fails when the player's body ends up outside the rooms. A body that never moves, or that stops far short of a wall, passes, and so does a doorway that has been walled up. The one count at the end totals the walks of the whole level, so a wall that no walk comes up to goes unnoticed. The test should also fail when no walk comes up to one of a room's walls, or when no walk gets through one of its doorways from that room, and say which wall or doorway it is.

The present check is one-sided. On each frame the test adds the movement that SweepSpheres returns to px and pz, then asks InsideRooms whether the point is still in some room. Only a body that gets out is reported. Nothing looks at whether the body went anywhere, so a sweep that is too strict satisfies the test as well as a correct one does.

Take a standing body walked straight at a west wall on x = 0. Its radius is 55, so back is 115 and it starts at x = 115. If the sweep returned zero movement, px would stay at 115 for every frame, InsideRooms would stay true, and the walk would still be counted in walks. With the new tally, the nearest distance stays at 115, which is more than 65, so this walk does not count as having met the wall. If no other walk meets it either, the wall is reported by name.

A doorway has the same problem. Suppose the triangles close a gap that the room description says is open. A straight walk at its middle stops about 55 in front of the wall's line, still inside its own room, and passes today. With an open gap and nothing behind it, the walk at 7.6 a frame runs 68 frames and ends roughly 400 past the line. Comparing the nearest signed distance with minus the radius separates the two cases clearly.

The closing EXPECT_GE does not cover this. It compares the total for the level with twelve walks a room, and a single aimed point can supply many of those walks through its postures, angles and speeds. A wall without any usable start can therefore be hidden by its neighbours. I keep that expectation as it is and put the new ones beside it, once per wall and once per doorway of each room.

The measure I want is the signed distance in front of the wall's line, along the inward normal that Side already holds. It is positive in the room and negative beyond the wall, and one small member function gives it for all four sides. Keeping the minimum over the frames is better than using the final position, because an angled walk can slide along the wall and drift away from it, or go through a gap and end up elsewhere.

A wall counts as met when the minimum is above zero and no more than the radius plus 10. I allow the 10 because the sweep probably leaves a little space at a contact, and this test is not the place to pin that down. The walk must also start farther away than that. At 88 degrees the cosine is held at 0.2 when reach is computed, so a standing start is only about 20 in front of the line. A body that never moved could otherwise count there.

A doorway counts as passed when a walk aimed at it has its centre at least one radius beyond the line. For that, each aimed point has to remember its doorway, so Aims returns a small record instead of a bare float. A pointer to the DemoDoor is enough, since the description outlives the loops. Structured bindings keep the name aim in the loop, so the code that computes the start does not have to change. Doing this room by room means that both rooms of a doorway must get a walk through it.

I considered requiring every straight walk to reach its wall, or every walk at a doorway's middle to pass. That would be stricter than the data allows. A box may stand between a start and the wall, and the points beside the jambs are chosen so that the body catches on them. Requiring one success per wall and one per doorway catches a stuck body or a blocked gap without turning furniture into a failure.

This does depend on the levels. Each wall needs at least one aimed point that is not hidden behind boxes, and each doorway needs room for a body of radius 33 or 55. The navigation nodes are linked through the doorways, so the way through is probably clear. It still has to be checked against the levels on the disc that no room has a wall completely lined with boxes.

The messages should lead straight to the fault, so Side carries the wall's name, and a doorway is described by the names of its two rooms together with the room the walks started from. The starts, speeds, angles and the report for a body that leaves the rooms all stay as they are. The comment at the top should state the two new requirements, because it is where the test says what it guarantees.

@@ -6,11 +6,14 @@
 // doorway, straight and at angles up to a graze, at a walk, at three times
 // that and at a speed past twice its radius in one frame, its feet on the
 // floor its floor probe finds. Its position must stay inside the level's
-// rooms every frame.
+// rooms every frame. From each room some walk must also come up to each of
+// its walls and some walk must pass through each of its doorways, so a body
+// that sticks fast or a doorway walled up does not pass for a wall that holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +81,8 @@
 constexpr float kSpeeds[] = {7.6f, 23.0f, 130.0f};
 // Degrees off the wall's inward normal, toward either end of it.
 constexpr float kAngles[] = {0.0f, 40.0f, -40.0f, 75.0f, -75.0f, 88.0f, -88.0f};
+// A body has met a wall once its surface is this near the wall's line.
+constexpr float kMeetGap = 10.0f;
 
 class LevelWalls : public ::testing::TestWithParam<std::string> {
 protected:
@@ -107,12 +112,19 @@
     return levels;
 }
 
+// A point along one side of a room, and the doorway it was chosen for (null:
+// chosen for the wall itself).
+struct Aim {
+    float along;
+    const tools::DemoDoor* door = nullptr;
+};
+
 // The points along one side of a room where the walks aim: beside both
 // corners, a third and two thirds along, and at each doorway on it (centred
 // on the first navigation row or column of the room it leads from) its
 // jambs from outside and inside the gap, and its middle.
-std::vector<float> Aims(const tools::DemoRoomLevel& level, bool alongZ, float at, float lo, float hi) {
-    std::vector<float> aims = {lo + 20.0f, hi - 20.0f, lo + (hi - lo) / 3.0f, lo + (hi - lo) * 2.0f / 3.0f};
+std::vector<Aim> Aims(const tools::DemoRoomLevel& level, bool alongZ, float at, float lo, float hi) {
+    std::vector<Aim> aims = {{lo + 20.0f}, {hi - 20.0f}, {lo + (hi - lo) / 3.0f}, {lo + (hi - lo) * 2.0f / 3.0f}};
     const float half = level.doorWidth * 0.5f;
     for (const tools::DemoDoor& d : level.doors) {
         const tools::DemoRoom& from = level.rooms[static_cast<size_t>(d.from)];
@@ -121,7 +133,8 @@
         const float c = eastWest ? (from.navRows <= 1 ? (from.z0 + from.z1) * 0.5f : from.z0 + from.navMarginZ)
                                  : (from.navCols <= 1 ? (from.x0 + from.x1) * 0.5f : from.x0 + from.navMarginX);
         if (c < lo || c > hi) continue;
-        for (float off : {-half - 30.0f, -half + 10.0f, 0.0f, half - 10.0f, half + 30.0f}) aims.push_back(c + off);
+        for (float off : {-half - 30.0f, -half + 10.0f, 0.0f, half - 10.0f, half + 30.0f})
+            aims.push_back({c + off, &d});
     }
     return aims;
 }
@@ -150,15 +163,23 @@
         // West, east, north, south: the wall's line, its extent and the
         // inward normal (x, z).
         struct Side {
+            const char* name;
             bool alongZ;
             float at, lo, hi, inX, inZ;
+            int met = 0; // the walks that came up to the wall
+            // How far a point is in front of the wall's line (behind it: below 0).
+            float InFront(float bodyX, float bodyZ) const {
+                return alongZ ? (bodyX - at) * inX : (bodyZ - at) * inZ;
+            }
         };
-        const Side sides[4] = {{true, room.x0, room.z0, room.z1, 1, 0},
-                               {true, room.x1, room.z0, room.z1, -1, 0},
-                               {false, room.z0, room.x0, room.x1, 0, 1},
-                               {false, room.z1, room.x0, room.x1, 0, -1}};
-        for (const Side& side : sides)
-            for (float aim : Aims(rooms, side.alongZ, side.at, side.lo, side.hi))
+        Side sides[4] = {{"west", true, room.x0, room.z0, room.z1, 1, 0},
+                         {"east", true, room.x1, room.z0, room.z1, -1, 0},
+                         {"north", false, room.z0, room.x0, room.x1, 0, 1},
+                         {"south", false, room.z1, room.x0, room.x1, 0, -1}};
+        // The doorways some walk from this room passed through.
+        std::set<const tools::DemoDoor*> passed;
+        for (Side& side : sides)
+            for (const auto& [aim, door] : Aims(rooms, side.alongZ, side.at, side.lo, side.hi))
                 for (const Posture& posture : kPostures)
                     for (float angle : kAngles) {
                         // Into the wall: the inward normal reversed, turned
@@ -178,6 +199,7 @@
                         for (float speed : kSpeeds) {
                             ++walks;
                             float px = x, pz = z, feet = ground;
+                            float nearest = side.InFront(x, z);
                             const int frames = static_cast<int>(std::ceil((reach + 400.0f) / speed));
                             for (int f = 0; f < frames; ++f) {
                                 MathLib::Sphere4 body;
@@ -192,6 +214,7 @@
                                     const float floor = tools::DemoFloorHeight(px, pz);
                                     if (floor <= feet + 50.0f) feet = floor;
                                 }
+                                nearest = std::min(nearest, side.InFront(px, pz));
                                 if (!InsideRooms(rooms, px, pz)) {
                                     std::ostringstream why;
                                     why << level << " " << room.name << ": " << posture.name << " from (" << x << ", "
@@ -202,8 +225,22 @@
                                     f = frames;
                                 }
                             }
+                            // Only a walk begun clear of the wall can come
+                            // up to it.
+                            const float meets = posture.radius + kMeetGap;
+                            if (side.InFront(x, z) > meets && nearest > 0.0f && nearest <= meets) ++side.met;
+                            if (door && nearest <= -posture.radius) passed.insert(door);
                         }
                     }
+        for (const Side& side : sides)
+            EXPECT_GT(side.met, 0) << level << " " << room.name << ": no walk comes up to the " << side.name << " wall";
+        for (const tools::DemoDoor& d : rooms.doors) {
+            const tools::DemoRoom& from = rooms.rooms[static_cast<size_t>(d.from)];
+            const tools::DemoRoom& to = rooms.rooms[static_cast<size_t>(d.to)];
+            if (&room != &from && &room != &to) continue;
+            EXPECT_EQ(1u, passed.count(&d)) << level << " " << room.name << ": no walk passes the doorway between "
+                                            << from.name << " and " << to.name;
+        }
     }
     // Each room's walls were walked into from every side.
     EXPECT_GE(walks, static_cast<int>(rooms.rooms.size()) * 4 * 3) << level;
